SnmpObjectId returns an empty identifier when the table has no row for the requested object. When two rows name the same object, it silently uses the first. Either slip is easy to make while copying rows, and nothing reports it until a printer query goes wrong. I want the build itself to stop, with a readable message, when an object from the first one in SnmpObject through StorageUsed has no row or has more than one. The identifiers returned today must stay the same, and a value outside the known objects must still give an empty identifier.

The table is a std::vector of ObjectRow, each row pairing an SnmpObject with a std::vector of parts. It is a function-local static, so it comes into being on the first call to Table. SnmpObjectId walks it, takes the first row whose object matches and copies the parts, and it returns an empty vector if no row matches. Nothing compares the rows with the enumeration, so a mistake in the table is perfectly valid code.

Two mistakes are realistic, because rows are naturally written by copying a neighbour. If the FileStatusBlock row is missing, SnmpObjectId(SnmpObject::FileStatusBlock) returns {}. If the StorageUsed row is copied from the StorageSize row and the object name is left unchanged, there are two StorageSize rows. StorageSize then still gives 1.3.6.1.2.1.25.2.3.1.5.1 from the first row, but StorageUsed gives {}. The status code in CStatus_snmp.cpp takes its identifier straight from SnmpObjectId, so an empty one probably turns into a failed query that looks like a printer problem.

Everything needed to detect this is known at compile time, so the compiler is the right place for the check. A runtime assertion in Table would fire only in a build with assertions enabled, and only once something asks for an identifier. A warning about an unhandled enumerator in a switch would be another route, but it depends on compiler flags, and it would mean rewriting the table as code. A static_assert next to the rows needs neither a test run nor a particular warning level.

The obstacle is that a std::vector cannot be a constexpr object in the C++17 that the header's inline constexpr constant already implies. I therefore give ObjectRow a fixed array of parts and a count, with a constexpr constructor that takes the object and an initializer_list. The rows keep exactly the text they have now, which matters because retyping identifiers would risk the very errors I am guarding against. The separate count is necessary because unused array elements are zero, while zero is also a genuine last part in rows such as StatusBlock.

The checks themselves are small. kObjectCount is the value of StorageUsed plus one, which relies on SnmpObject numbering its members consecutively from zero, as the header does. One assertion requires the table to have exactly that many rows. The other requires each row's object to be below kObjectCount and different from the objects in all the other rows. Together they mean that each object up to StorageUsed has exactly one row. I keep them as two assertions so that the message distinguishes a wrong number of rows from a repeated object. I do not require the rows to follow the order of the enumeration, since the search in SnmpObjectId does not need it.

Running the examples again, a missing FileStatusBlock row makes the row count one too small, and the first assertion stops the build. With two StorageSize rows and none for StorageUsed, the row count is right, but ObjectsAreDistinct finds the repeated object and returns false, so the second assertion stops the build. With the table as it stands, both hold. SnmpObjectId(SnmpObject::FileStatusBlock) still starts with 1, 3, 6, 1, 4, 1, then the maker's number, and ends with 3, 0, with all 14 parts copied and no padding.

Extending the enumeration needs a little care. An object inserted before StorageUsed raises kObjectCount by itself, so forgetting its row fails the build. An object appended after StorageUsed needs kObjectCount to name the new last member, and the comment on the constant says so. If someone adds the row but forgets the constant, the row count no longer matches and the build stops there too. An identifier longer than kMaxParts cannot be truncated quietly either, because writing past the array is not allowed in a constant expression.

The empty result at the end of SnmpObjectId stays. A caller can still cast an arbitrary integer to SnmpObject, and the search then finds no row, as it does today. The comment there should now say that this is the remaining case, and the descriptions of a table built on the first call have to change as well, since the rows are fixed at compile time.

The assertions cannot be exercised by an ordinary unit test, because their failure is a failed build. What a test can pin down is that the conversion to a fixed array loses nothing. The existing expectations for StatusBlock and PrinterStatus already compare whole vectors, so a wrong count or leftover zeros would show there. A useful addition would be a loop from zero through StorageUsed that expects a non-empty identifier each time, plus one cast value just beyond StorageUsed that expects an empty one.

@@ -1,26 +1,62 @@
 /*
  * Holds the SNMP object identifiers the program queries, and hands out a copy of one with the
- * maker's enterprise number filled in, plus a dotted text form of any identifier. Table builds the
- * rows on first use; SnmpObjectId searches them in order and copies the match; FormatObjectId
- * works on any array of parts.
+ * maker's enterprise number filled in, plus a dotted text form of any identifier. Table holds the
+ * rows and has the compiler check that each object has exactly one; SnmpObjectId searches them in
+ * order and copies the match; FormatObjectId works on any array of parts.
  */
 #include "connections/SnmpObjects.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Stands for E in the table below.
 constexpr uint32_t E = 0xFFFFFFFFu;
 
+// StorageUsed is the last object in SnmpObject; when one is added after it, name that one here.
+constexpr size_t kObjectCount = static_cast<size_t>(SnmpObject::StorageUsed) + 1;
+
+// The most parts a row can hold; a row with more does not compile.
+constexpr size_t kMaxParts = 20;
+
 struct ObjectRow {
+    constexpr ObjectRow(SnmpObject rowObject, std::initializer_list<uint32_t> parts)
+        : object(rowObject)
+    {
+        for (uint32_t part : parts) {
+            id[count++] = part;
+        }
+    }
+
     SnmpObject object;
-    std::vector<uint32_t> id;
+    uint32_t id[kMaxParts] = {};
+    size_t count = 0;
 };
 
-const std::vector<ObjectRow>& Table()
+using ObjectTable = ObjectRow[kObjectCount];
+
+// True if every row holds an object below kObjectCount and no two rows hold the same one.
+constexpr bool ObjectsAreDistinct(const ObjectTable& rows)
 {
-    // Built on the first call and kept for the rest of the run; E marks each part that
-    // SnmpObjectId replaces with kMakerEnterpriseNumber.
-    static const std::vector<ObjectRow> rows = {
+    for (size_t i = 0; i < kObjectCount; ++i) {
+        if (static_cast<size_t>(rows[i].object) >= kObjectCount) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kObjectCount; ++j) {
+            if (rows[i].object == rows[j].object) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const ObjectTable& Table()
+{
+    // Fixed at compile time; E marks each part that SnmpObjectId replaces with
+    // kMakerEnterpriseNumber.
+    static constexpr ObjectRow rows[] = {
         {SnmpObject::StatusBlock, {1, 3, 6, 1, 4, 1, E, 3, 3, 9, 1, 6, 1, 0}},
         {SnmpObject::FileStatusBlock, {1, 3, 6, 1, 4, 1, E, 3, 3, 9, 1, 6, 3, 0}},
         {SnmpObject::TemplateHeaderCount, {1, 3, 6, 1, 4, 1, E, 3, 3, 9, 1, 6, 4, 0}},
@@ -40,6 +76,9 @@
         {SnmpObject::StorageSize, {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 5, 1}},
         {SnmpObject::StorageUsed, {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 6, 1}},
     };
+    static_assert(std::size(rows) == kObjectCount,
+                  "the table needs one row per SnmpObject; kObjectCount must name the last one");
+    static_assert(ObjectsAreDistinct(rows), "an SnmpObject is repeated or out of range");
     return rows;
 }
 
@@ -49,7 +88,7 @@
 {
     for (const ObjectRow& row : Table()) {
         if (row.object == object) {
-            std::vector<uint32_t> id = row.id;
+            std::vector<uint32_t> id(row.id, row.id + row.count);
             for (uint32_t& part : id) {
                 // Every part equal to E is replaced, including the second one in rows such as
                 // SntpServerState and FeatureList.
@@ -60,7 +99,8 @@
             return id;
         }
     }
-    // An object that no row holds gives an empty identifier.
+    // The asserts in Table leave only values from kObjectCount up without a row; they give an
+    // empty identifier.
     return {};
 }
 
